The strict JSON reader promises that object members keep their order, but the hundred-key test checks only the first key, which sorting would also put first. Have the tests pin down member order there, and in small and nested objects, so that a reordering reader fails.

The test builds one object with the keys `k0` to `k99`, each holding its own number, parses it with `parse_json_strict`, and then looks only at `ok->begin().key()`. That is too weak to show that order is kept, because `k0` is first in the text and also first alphabetically. The header of the reader says that object members keep their order, and the return type is a `std::expected` holding `nlohmann::ordered_json`, so this is a promise that callers may rest on.

Suppose the reader returned its members sorted. The sequence would then be `k0`, `k1`, `k10`, `k11` and so on, and the present check would still pass. If I walk the whole object and compare each key with its position, the third member gives `k10` where `k2` is expected, and the test fails. I also compare the value with the position, so that a key paired with the wrong number is noticed. The walk alone would pass on an object that lost its tail, so the final position has to equal 100. The walk covers `k0` as well, so the single check on the first key has no separate job left.

The large object is flat and its keys follow a regular pattern, so I also want a few short texts where the order is plainly not alphabetical: a flat object, an object inside an object, and objects inside an array. For these, comparing `dump()` with the input is the simplest check. The texts are compact, with plain integers and no spaces, so the written form should equal the input exactly when nothing moves. For `{"b":1,"a":2}` a sorting reader would give `{"a":2,"b":1}`, which differs at once. Listing the expected keys by hand at every level would say the same thing at greater length.

The array text holds one object with `d` before `c` and another with `c` before `d`, so no single fixed ordering of keys can satisfy both. These cases fit better in a test of their own, because they concern accepted documents and the existing test is named for refusals. The reader itself needs no change, since the expectations follow from what its header already states.

@@ -37,7 +37,12 @@
   for (int i = 0; i < 100; ++i) many += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   auto ok = vo::base::parse_json_strict(many.substr(0, many.size() - 1) + "}");
   ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->begin().key(), "k0");
+  int next = 0;
+  for (auto it = ok->begin(); it != ok->end(); ++it, ++next) {
+    EXPECT_EQ(it.key(), "k" + std::to_string(next));
+    EXPECT_EQ(it.value().get<int>(), next);
+  }
+  EXPECT_EQ(next, 100);
   EXPECT_EQ(vo::base::parse_json_strict(many + "\"k57\":0}").error().message, "the key `k57` appears twice");
   // Errors of the JSON library itself are put in our words too.
   try {
@@ -54,4 +59,18 @@
   }
 }
 
+TEST(StrictJson, KeepsMembersInTheOrderOfTheText) {
+  // Each text has an object whose keys are not in alphabetical order: sorting them would show.
+  const std::string texts[] = {
+      R"({"b":1,"a":2})",
+      R"({"b":{"z":1,"y":2},"a":3})",
+      R"([{"d":1,"c":2},{"c":3,"d":4}])",
+  };
+  for (const auto& text : texts) {
+    auto doc = vo::base::parse_json_strict(text);
+    ASSERT_TRUE(doc.has_value()) << text << ": " << doc.error().message;
+    EXPECT_EQ(doc->dump(), text);
+  }
+}
+
 }  // namespace
